The four reference rules are the yardstick for the program's fast rules, yet the file repeats the facts they share. The neuron numbering formula is written out separately in every loop nest. Reference_Update_Positive and Reference_Update_Negative are the same walk over neuron pairs, with the same both-nonzero condition, and differ only in one line of arithmetic. A slip in one copy would make a single rule wrong while the others look right. State the numbering once and the update walk once, with each update's arithmetic easy to read on its own. Every weight, state and draw must stay exactly as it is.

The reference rules are only useful if a reader can convince himself that they are right by looking at them. At present that takes more looking than it should. The index of a neuron, x times height plus y, is spelled out twice in each of the four rules, so eight times in all. The two updates also repeat a whole four-level loop nest, including the test that both states are nonzero, and the only real difference between them is the expression handed to Set_Weight.

The numbering is the riskier of the two repetitions. Take a layer of width 2 and height 3. The present formula gives the neuron at (1, 0) the index 3 and the neuron at (0, 2) the index 2. If one of the eight copies multiplied by width instead, (1, 0) would also become 2 and two neurons would share a weight. On a square layer the same mistake would change nothing, so a check that used only square layers would pass. With one definition, there is one expression to verify, and a mistake in it would affect all four rules in the same way.

I therefore want a small function, Neuron_Index, that takes the layer and the two coordinates and returns the index. Taking the layer rather than a bare height matters, because a call then names the layer whose neurons it numbers. Passing upper where lower belongs is easy to spot next to lx and ly. Its comment can carry a worked case: with a height of 3, the neuron at (2, 1) is number 7, since 2 times 3 plus 1 is 7.

For the updates, I want one walk, Update_Pairs, which owns the loops, the condition on the two states and the call to Set_Weight. The arithmetic moves into two short functions that take a weight and the learning rate and return the new weight. Each formula can then be checked without reading through any loops, and the walk can be checked without thinking about either formula.

Passing the arithmetic as a function pointer fits the surroundings, since Rule_Set already holds the rules as plain function pointers. A bool that selects the sign would not do. The positive rule has an extra factor of 1.109 and its own grouping, so the walk would need a branch with both formulas inside it, which mixes together the two things I am trying to separate. A template over a callable would work too, but it brings more machinery than two fixed functions with the same signature need.

I considered giving Reference_Sample_Up and Reference_Sample_Down a shared walk as well, and decided against it. They exchange the roles of the layers: one has the upper layer outside and the other has the lower layer outside, while the matrix is subscripted as weights[l][u] in both. A shared version would need some way to swap the subscripts, and that indirection would hide exactly what a reader wants to see. They keep their own loops and only take their indexes from Neuron_Index.

The floating-point results have to survive unchanged, because the fast rules are held to these values. So I keep both expressions whole, with the same parentheses, inside a single return statement each. For a weight of 0.5 at rate 0.1, the positive rule now gives 0.5 plus 0.05 times 1.109, which is 0.55545, and it gives the same afterwards. The negative rule gives 0.5 minus 0.05, which is 0.45, before and after. These are decimal values; the rounding in double precision also follows the same sequence of operations.

The order of work stays the same too. The walk goes through lower neurons in ascending l and, for each of them, through upper neurons in ascending u, just as both updates do today. Each weight is read immediately before it is written, and only when both states differ from 0, so a pair with a neuron that is off is left untouched. A state of 2 still counts as on, because the condition compares with 0 and not with 1. In sampling, only the index expressions change, so the sum still starts at 0 for each target and its terms are added in the same order.

Reference_Update_Positive and Reference_Update_Negative must keep their names and signatures. Reference_Rules puts them into a Rule_Set, and rules_match_reference_test.cpp calls them directly with rates such as 0.2 and 0.3. Both become one-line calls to the walk. The helpers go into unnamed namespaces, since nothing outside this file has a reason to use them and the header does not need to mention them. The opening comment, which says what the updates write, should now say that both go through the same walk.

One cost is worth naming. In an unoptimised build, every index and every updated weight now involves a function call, so the reference rules may run somewhat slower there. An optimising compiler will probably inline all of them. The benchmark also measures against these rules, so its figures for the reference side are worth a glance afterwards, though clarity counts for more than speed in this code.

The existing comparisons between the fast rules and these are the right safety net, and they should pass without being touched. What they should pin down is bit-for-bit equality of weights and states, on layers whose width and height differ so that the numbering is really exercised, and with some neurons off so that the both-nonzero condition is too. I would check that such shapes are among the ones already used before relying on them.

@@ -2,14 +2,25 @@
  * Runs the model's four rules on a Layer_Connection as plain nested loops. Each neuron gets the
  * index x * height + y, so weights[l][u] joins lower neuron l and upper neuron u. Each sampling
  * pass gives every target neuron the sum of state times weight over the source layer, then fires
- * it through Reference_Fire with one draw, target by target in ascending index. The updates write,
- * through Set_Weight, only weights whose two neurons are both nonzero.
+ * it through Reference_Fire with one draw, target by target in ascending index. Both updates walk
+ * the same pairs in Update_Pairs, which writes, through Set_Weight, only weights whose two neurons
+ * are both nonzero.
  */
 #include "network/reference_rules.h"
 
 #include "network/random_source.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the layer's neuron at (x, y), counting down one column and then the next. With a
+// height of 3, the neuron at (2, 1) is number 7.
+int32_t Neuron_Index(const Neuron_Layer& layer, int32_t x, int32_t y) {
+    return x * layer.height + y;
+}
+
+}  // namespace
 
 Neuron_State Reference_Fire(double sum) {
     // With a sum of 0 the probability is 0.5, and with a sum of 1 it is about 0.731. A NaN sum
@@ -26,11 +37,11 @@
     Neuron_Layer& upper = *connection.upper;
     for (int32_t ux = 0; ux < upper.width; ++ux) {
         for (int32_t uy = 0; uy < upper.height; ++uy) {
-            const int32_t u = ux * upper.height + uy;
+            const int32_t u = Neuron_Index(upper, ux, uy);
             double sum = 0;
             for (int32_t lx = 0; lx < lower.width; ++lx) {
                 for (int32_t ly = 0; ly < lower.height; ++ly) {
-                    const int32_t l = lx * lower.height + ly;
+                    const int32_t l = Neuron_Index(lower, lx, ly);
                     // The lx-outer, ly-inner order adds terms in ascending l, which fixes the
                     // rounding. A state enters as its number, so a state of 2 doubles its weight,
                     // and an infinite weight times an off state gives NaN.
@@ -48,11 +59,11 @@
     const Neuron_Layer& upper = *connection.upper;
     for (int32_t lx = 0; lx < lower.width; ++lx) {
         for (int32_t ly = 0; ly < lower.height; ++ly) {
-            const int32_t l = lx * lower.height + ly;
+            const int32_t l = Neuron_Index(lower, lx, ly);
             double sum = 0;
             for (int32_t ux = 0; ux < upper.width; ++ux) {
                 for (int32_t uy = 0; uy < upper.height; ++uy) {
-                    const int32_t u = ux * upper.height + uy;
+                    const int32_t u = Neuron_Index(upper, ux, uy);
                     sum += upper.columns[ux][uy] * connection.weights[l][u].weight;
                 }
             }
@@ -61,20 +72,33 @@
     }
 }
 
-void Reference_Update_Positive(Layer_Connection& connection, double learning_rate) {
+namespace {
+
+// The positive rule for one weight. The grouping fixes the rounding. For example, w = 0.5 at rate
+// 0.1 becomes 0.5 + 0.05 × 1.109 = 0.55545.
+double Weight_Toward_One(double w, double learning_rate) {
+    return w + ((1 - w) * learning_rate) * 1.109;
+}
+
+// The negative rule for one weight. For example, w = 0.5 at rate 0.1 becomes 0.5 − 0.05 = 0.45.
+double Weight_Away_From_One(double w, double learning_rate) {
+    return w - (1 - w) * learning_rate;
+}
+
+// Replaces every weight whose two neurons are both nonzero by what the rule makes of it, in
+// ascending l and, for each l, in ascending u.
+void Update_Pairs(Layer_Connection& connection, double learning_rate, double (*rule)(double, double)) {
     const Neuron_Layer& lower = *connection.lower;
     const Neuron_Layer& upper = *connection.upper;
     for (int32_t lx = 0; lx < lower.width; ++lx) {
         for (int32_t ly = 0; ly < lower.height; ++ly) {
-            const int32_t l = lx * lower.height + ly;
+            const int32_t l = Neuron_Index(lower, lx, ly);
             for (int32_t ux = 0; ux < upper.width; ++ux) {
                 for (int32_t uy = 0; uy < upper.height; ++uy) {
-                    const int32_t u = ux * upper.height + uy;
+                    const int32_t u = Neuron_Index(upper, ux, uy);
                     if (lower.columns[lx][ly] != 0 && upper.columns[ux][uy] != 0) {
                         const double w = connection.weights[l][u].weight;
-                        // The grouping fixes the rounding. For example, w = 0.5 at rate 0.1
-                        // becomes 0.5 + 0.05 × 1.109 = 0.55545.
-                        connection.Set_Weight(l, u, w + ((1 - w) * learning_rate) * 1.109);
+                        connection.Set_Weight(l, u, rule(w, learning_rate));
                     }
                 }
             }
@@ -82,24 +106,14 @@
     }
 }
 
+}  // namespace
+
+void Reference_Update_Positive(Layer_Connection& connection, double learning_rate) {
+    Update_Pairs(connection, learning_rate, Weight_Toward_One);
+}
+
 void Reference_Update_Negative(Layer_Connection& connection, double learning_rate) {
-    const Neuron_Layer& lower = *connection.lower;
-    const Neuron_Layer& upper = *connection.upper;
-    for (int32_t lx = 0; lx < lower.width; ++lx) {
-        for (int32_t ly = 0; ly < lower.height; ++ly) {
-            const int32_t l = lx * lower.height + ly;
-            for (int32_t ux = 0; ux < upper.width; ++ux) {
-                for (int32_t uy = 0; uy < upper.height; ++uy) {
-                    const int32_t u = ux * upper.height + uy;
-                    if (lower.columns[lx][ly] != 0 && upper.columns[ux][uy] != 0) {
-                        const double w = connection.weights[l][u].weight;
-                        // For example, w = 0.5 at rate 0.1 becomes 0.5 − 0.05 = 0.45.
-                        connection.Set_Weight(l, u, w - (1 - w) * learning_rate);
-                    }
-                }
-            }
-        }
-    }
+    Update_Pairs(connection, learning_rate, Weight_Away_From_One);
 }
 
 Rule_Set Reference_Rules() {
